When a block test in the ReadBlock suite fails on its entry count, the output is two numbers and says nothing about which entries were read. Some tests also check less than they state. The 32-entry test checks only how many entries are kept, the 15-value test looks at the last value alone, and the carriage-return test would miss a stray second value. For these three tests and the basic keyword-entry test, a failure should show the keys and values that were read, and the whole content should be checked, so that a regression is caught and readable at once.

BlockFile reads a block into its public block member, and the tests then look at single fields of it. The basic test, for example, starts its checks of the entries with ASSERT_EQ(f.block->count, 2). If a blank line ever added an entry, that assertion would print 3 against 2 and stop the test, and the reader of the log would not learn which key the extra entry had. The cause is that the check compares a number, while the useful information is the text of the entries.

The same habit leaves real gaps in coverage. The 32-entry test writes keys k0 to k32 and expects only the first 32 to be kept, but after the first read it checks only that count equals 32. A reader that lost k0 and kept k1 to k32 would satisfy that. The 15-value test writes v0 to v19 and checks valueCount and values[14], so a wrong v3 would pass. The carriage-return test checks count and the first value, so a carriage return stored as a second value of a: would also pass.

I want one textual form of the block's entries that the tests can compare with an expected text. A failed EXPECT_EQ on two strings prints both, which solves the readability problem and the coverage problem with a single check. BlockFile is the right home for it, because it already owns the block, and a small Entries() method next to Read() and file() fits how the tests use it. Streaming a message onto the existing count checks is the obvious alternative, but it would improve only the output and would still let the wrong 32 entries through. More checks on individual fields would close the gaps but would keep the output scattered.

Each entry becomes one line: the key, then each value in square brackets after a blank. The brackets matter because plain blanks would make one value holding "1 2" look the same as the two values 1 and 2. For the basic input, the expected text is a line sName: [abcd] followed by a line lat: [34] [15] [22.5] [S]. That also shows that the comment after the semicolon gives no value and that the blank line gives no entry.

The carriage-return input makes the difference concrete. With its entry line a: 1 ended by a carriage return and a newline, the correct text is a: [1] and a newline. If the carriage return were kept as its own value, the present checks would still see count 1 and a first value of "1". The new comparison would see a second bracketed value and fail. In the 32-entry case, losing k0 leaves count at 32 today, whereas the expected text begins with k0: [1] and ends with k31: [1], so the comparison fails.

Order inside each test matters. The text comparison has to come before an ASSERT_EQ on count, because that assertion leaves the test when it fails and the text would then never be printed. In the 32-entry test it also has to come before the second Read(), which puts block T into the same TextBlock. The comparison itself is an EXPECT_EQ, so the existing checks still run after it, and I keep all of them.

The method must not turn a broken count into a read outside the arrays. The 32-entry test exists to catch a reader that goes past the limit, and a count of 33 would otherwise lead the loop to an entry that does not exist. I therefore bound the loops by kBlockMaxEntries and kBlockMaxValues, which the reader's header declares, as well as by count and valueCount. The separate count checks still report the excess. The method makes sense only after a successful Read(), since the TextBlock is allocated without initial values, and each use follows an ASSERT_EQ(f.Read(), 0).

For the two limit tests, I build the expected text in the same loop that builds the input, so the keys and values cannot drift apart. The limits 32 and 15 stay as literal numbers there, as in the neighbouring checks, so that a change to either constant still has to be made deliberately in the tests.

@@ -41,6 +41,21 @@
     return read.ok ? 0 : read.AtEnd() ? -1 : 1;
   }
   FILE* file() { return file_; }
+  // The entries of the block read last, one line each: the key, then every value in brackets, as in
+  // "lat: [34] [S]". A failed comparison prints this text and so shows what was read. Counts beyond
+  // the limits are cut, so that a wrong count does not lead outside the arrays.
+  std::string Entries() const {
+    std::string text;
+    for (int i = 0; i < block->count && i < kBlockMaxEntries; ++i) {
+      const BlockEntry& entry = block->entries[i];
+      text += entry.key;
+      for (int j = 0; j < entry.valueCount && j < kBlockMaxValues; ++j) {
+        text += " [" + std::string(entry.values[j]) + "]";
+      }
+      text += "\n";
+    }
+    return text;
+  }
   std::unique_ptr<TextBlock> block{new TextBlock};
 
  private:
@@ -55,6 +70,9 @@
   BlockFile f("junk line\nStation {\n  sName: abcd ; the name\n  lat: 34 15 22.5 S\n\n}\n");
   ASSERT_EQ(f.Read(), 0);
   EXPECT_STREQ(f.block->name, "Station");
+  EXPECT_EQ(f.Entries(),
+            "sName: [abcd]\n"
+            "lat: [34] [15] [22.5] [S]\n");
   ASSERT_EQ(f.block->count, 2);  // the blank line adds no entry
   EXPECT_STREQ(f.block->entries[0].key, "sName:");
   EXPECT_EQ(f.block->entries[0].valueCount, 1);
@@ -103,11 +121,17 @@
 
 TEST(ReadBlock, AtMost32EntriesAndRestReadOutsideTheBlock) {
   std::string text = "S {\n";
-  for (int i = 0; i < 33; ++i) text += " k" + std::to_string(i) + ": 1\n";
+  std::string kept;  // what Entries() gives for k0 to k31
+  for (int i = 0; i < 33; ++i) {
+    const std::string key = "k" + std::to_string(i) + ":";
+    text += " " + key + " 1\n";
+    if (i < 32) kept += key + " [1]\n";
+  }
   text += "}\nT {\n x: 1\n}\n";
   BlockFile f(text);
   ASSERT_EQ(f.Read(), 0);
-  // Only the first 32 entries are kept.
+  // Only the first 32 entries are kept, in the order of the file.
+  EXPECT_EQ(f.Entries(), kept);
   EXPECT_EQ(f.block->count, 32);
   ASSERT_EQ(f.Read(), 0);  // k32 and the brace are skipped outside a block
   EXPECT_STREQ(f.block->name, "T");
@@ -116,9 +140,15 @@
 
 TEST(ReadBlock, AtMost15ValuesPerEntry) {
   std::string line = " k:";
-  for (int i = 0; i < 20; ++i) line += " v" + std::to_string(i);
+  std::string kept = "k:";  // what Entries() gives for v0 to v14
+  for (int i = 0; i < 20; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    line += " " + value;
+    if (i < 15) kept += " [" + value + "]";
+  }
   BlockFile f("S {\n" + line + "\n}\n");
   ASSERT_EQ(f.Read(), 0);
+  EXPECT_EQ(f.Entries(), kept + "\n");
   EXPECT_EQ(f.block->entries[0].valueCount, 15);
   EXPECT_STREQ(f.block->entries[0].values[14], "v14");
 }
@@ -164,9 +194,11 @@
 }
 
 TEST(ReadBlock, CarriageReturnsAreBlanks) {
-  // Each carriage return is read as a blank, so no value ends with one.
+  // Each carriage return is read as a blank, so no value ends with one and none is a value of its
+  // own.
   BlockFile f("S {\r\n a: 1\r\n}\r\n");
   ASSERT_EQ(f.Read(), 0);
+  EXPECT_EQ(f.Entries(), "a: [1]\n");
   ASSERT_EQ(f.block->count, 1);
   EXPECT_STREQ(f.block->entries[0].values[0], "1");
 }
